Selecting, moving, copying and pasting treat fighters and start points alike, yet most of that code is written out twice, once for each match list. Both copies of a rule have to be kept in step by hand, and a slip would make starts behave differently from fighters without any compiler complaint. Rework these operations so that each rule for match entries is stated once and serves both lists. Results must stay exactly as they are: the same picks, positions, clipboard contents and order, including when there are fewer pick flags than entries.

The rules that apply to a fighter and to a start point are the same throughout these operations. Both carry `x`, `y` and `z` stored as the negation of the editor point, and both are flagged in a separate `std::vector<bool>` at the same index. The code nevertheless spells the rules out per list. `pickInRect` has two loops that differ only in the names `fighters` and `starts`, `copySelection` has two more, and `paste` has another pair. Only `moveSelection` already shares its loop, through a generic lambda called `shift`.

Nothing is wrong in the results today. The weakness is that a rule can be changed in one loop and forgotten in its twin. If someone altered the bound in the fighters loop of `copySelection` alone, everything would still compile, and starts would quietly follow a different rule. The two types share no base class, so the duplication probably came from that, but templates deal with it easily.

`setFlag` adds to the clutter. It takes a `bool &`, which suits a block's `sel1` or `sel2`, but an element of `std::vector<bool>` is a proxy object and cannot bind to that reference. This is why both loops in `pickInRect` copy the element into a local `flag`, pass it to `setFlag` and write it back. The function never reads the old value: it assigns `mode != PickMode::Remove`. A function that returns the value expresses the same rule and works for both kinds of storage.

So I replace `setFlag` with `flagFor(mode)`, which returns true for `Replace` and `Add` and false for `Remove`. `pickBlock` assigns the result to `sel1` and `sel2`, and the corner loop in `pickInRect` assigns it to `b.flag(c)`, which yields a reference for a non-const block. A start whose flag is true and which lies in a `Remove` rectangle goes to false under both forms. An unpicked one reached by `Add` goes to true under both.

For the match lists I want three small templates beside the other local helpers: one that picks the entries a rectangle holds, one that visits the picked entries, and one that appends copies already picked. Each takes a list together with its own pick vector, and each operation then makes one call for fighters and one for starts. I considered a helper that walks both lists by itself, but copying also needs a destination list and pasting a source list, so it would fit only half of the operations. Two explicit calls are easier to read.

`pickActorsInRect` keeps the resize that comes before the test. With three fighters and a pick vector holding just true, the vector becomes true, false, false before any entry is tested, as it does now. The present code resizes both vectors before it loops over either list, whereas the helper resizes and loops for fighters and then does the same for starts. Neither loop reads the other list's flags, so that difference in order cannot affect the outcome.

The negation in the rectangle test can use `editorPointOf`, which the match data header already provides for exactly this conversion. A fighter stored at (5, -1, -3) is projected from (-5, 1, 3) today through the local lambda `at`, and `editorPointOf` gives the same three numbers. `viewPosition` and `inside` therefore receive the same input, and an entry on the rectangle's edge still counts as inside. Using the named conversion also ties this code to the convention declared with the data.

It is tempting to use the counterpart `setFromEditorPoint` in `moveSelection`: convert to the editor point, add the move, and convert back. I decide against it because of signed zero. A fighter at x = 5 moved by dx = 5 gets 5 - 5, which is 0. The round trip computes -(-5 + 5), which is -0. The two compare equal, but a writer that prints the shortest form of a number could put "-0" in the match file. The direct subtraction stays, with its comment explaining the sign.

`forEachPicked` holds the other shared rule, namely the bound `i < list.size() && i < picked.size()`. With three fighters and the single flag true, `copySelection` copies only the first fighter and `moveSelection` moves only the first, both now and afterwards. An entry without a flag counts as unpicked. I do not resize inside this helper, because `copySelection` receives a const `Content`, and moving has no reason to change the length of the pick vector.

Constness also decides the signature. The list type is a template parameter of its own, so it is deduced as a const vector when copying and as a plain vector when moving. The callback then receives a const or a mutable entry to match. In `copySelection` the callbacks take `const MatchFighter &` and `const MatchStart &` and push the entry to the clipboard, while in `moveSelection` one generic lambda serves both types and keeps the name `shift`.

For `paste`, `appendPicked` inserts the copies at the end of the list and as many true flags at the end of the pick vector. With two unpicked fighters and one on the clipboard, today's loop leaves three fighters and the flags false, false, true, and the helper leaves the same. It appends flags by count and does not resize to the list's length, because that matches what the two `push_back` calls do whatever length the vector had before. An empty clipboard list inserts nothing into either vector.

The order within `paste` matters and does not change. Blocks are appended first, then fighters, then starts, and `moveSelection` runs once everything is in place, so the new flags are what makes the pasted entries move. I leave the block loop alone: a block carries its two flags inside itself and belongs to one of two lists by `ListKind`, so it has little in common with the actor helpers.

The public functions keep their signatures, so callers need no attention. The main window pastes with an offset of one step in x and z, and the views move the selection by what `arrowMove` returns; both go on receiving the same results. The helpers stay local to this source file, so no header has to declare them. The one cost is a little more template code, which is small beside the loops it replaces.

Tests should pin the symmetry down, since that is the purpose. For each pick mode, a rectangle holding one fighter and one start at the same place should leave both with the same flag. Copying and moving with a pick vector shorter than its list should touch just the flagged entries, for starts as well as fighters. A paste should give the appended entries true flags, keep their order and subtract the move from their stored positions. A move that brings a coordinate to zero deserves a check that the sign bit is clear.

@@ -18,9 +18,9 @@
 // A corner at the same place as another, to the file's hundredth.
 constexpr double SamePlace = 0.005;
 
-// Replace and Add set the flag; only Remove clears it.
-void setFlag(bool &flag, PickMode mode) {
-    flag = mode != PickMode::Remove;
+// The flag an item reached by a pick takes: Replace and Add set it; only Remove clears it.
+bool flagFor(PickMode mode) {
+    return mode != PickMode::Remove;
 }
 
 // min and max let the rectangle be given by either pair of opposite corners; the edges count as
@@ -28,6 +28,40 @@
 bool inside(const ViewRect &r, ViewPoint p) {
     return std::min(r.left, r.right) <= p.x && p.x <= std::max(r.left, r.right) &&
            std::min(r.top, r.bottom) <= p.y && p.y <= std::max(r.top, r.bottom);
+}
+
+// Fighters and starts differ in type but keep x, y and z alike, so each template below serves
+// both match lists; a list is always passed with its own pick vector.
+
+// Gives the entries that rect holds in the view the flag of mode; the others keep theirs.
+template <class Actor>
+void pickActorsInRect(const std::vector<Actor> &actors, std::vector<bool> &picked, int view,
+                      const ViewState &s, const ViewRect &rect, PickMode mode) {
+    // The pick vector is resized to the list's length; new entries start unpicked.
+    picked.resize(actors.size(), false);
+    for (size_t i = 0; i < actors.size(); ++i) {
+        // Positions keep the actor convention: the editor point is their negation.
+        const EditorPoint p = editorPointOf(actors[i].x, actors[i].y, actors[i].z);
+        if (inside(rect, viewPosition(view, s, p.x, p.y, p.z)))
+            picked[i] = flagFor(mode);
+    }
+}
+
+// Calls f(actor) for each picked entry, in list order. Stops at the shorter of list and picks, so
+// entries past the end of a short pick vector count as unpicked.
+template <class Actors, class F>
+void forEachPicked(Actors &actors, const std::vector<bool> &picked, F &&f) {
+    for (size_t i = 0; i < actors.size() && i < picked.size(); ++i)
+        if (picked[i])
+            f(actors[i]);
+}
+
+// Adds the copies at the end of the list, each with its flag set.
+template <class Actor>
+void appendPicked(std::vector<Actor> &actors, std::vector<bool> &picked,
+                  const std::vector<Actor> &copies) {
+    actors.insert(actors.end(), copies.begin(), copies.end());
+    picked.insert(picked.end(), copies.size(), true);
 }
 
 } // namespace
@@ -57,8 +91,8 @@
 void pickBlock(Content &content, Block &b, PickMode mode) {
     if (mode == PickMode::Replace)
         pickNothing(content);
-    setFlag(b.sel1, mode);
-    setFlag(b.sel2, mode);
+    b.sel1 = flagFor(mode);
+    b.sel2 = flagFor(mode);
 }
 
 void pickCoincident(Document &doc, const std::vector<CornerRef> &picked) {
@@ -85,28 +119,10 @@
     forEachBlock(content.map, [&](int, int, Block &b) {
         for (int c = 0; c < 2; ++c)
             if (inside(rect, viewPosition(view, s, b.coord(c, 0), b.coord(c, 1), b.coord(c, 2))))
-                setFlag(b.flag(c), mode);
+                b.flag(c) = flagFor(mode);
     });
-    MatchData &m = content.match;
-    // The pick vectors are resized to the match lists' lengths; new entries start unpicked.
-    content.picked.fighters.resize(m.fighters.size(), false);
-    content.picked.starts.resize(m.starts.size(), false);
-    // Fighters and starts keep the actor convention: the editor point is their negation.
-    const auto at = [&](double x, double y, double z) { return viewPosition(view, s, -x, -y, -z); };
-    for (size_t i = 0; i < m.fighters.size(); ++i)
-        if (inside(rect, at(m.fighters[i].x, m.fighters[i].y, m.fighters[i].z))) {
-            // The vector<bool> element is copied into a plain bool so setFlag can take a
-            // reference.
-            bool flag = content.picked.fighters[i];
-            setFlag(flag, mode);
-            content.picked.fighters[i] = flag;
-        }
-    for (size_t i = 0; i < m.starts.size(); ++i)
-        if (inside(rect, at(m.starts[i].x, m.starts[i].y, m.starts[i].z))) {
-            bool flag = content.picked.starts[i];
-            setFlag(flag, mode);
-            content.picked.starts[i] = flag;
-        }
+    pickActorsInRect(content.match.fighters, content.picked.fighters, view, s, rect, mode);
+    pickActorsInRect(content.match.starts, content.picked.starts, view, s, rect, mode);
 }
 
 void moveSelection(Content &content, double dx, double dy, double dz) {
@@ -118,18 +134,14 @@
                 for (int a = 0; a < 3; ++a)
                     b.coord(c, a) += by[a];
     });
-    const auto shift = [&](auto &list, const std::vector<bool> &picked) {
-        // Stops at the shorter of list and picks, so a short pick vector leaves the rest unmoved.
-        for (size_t i = 0; i < list.size() && i < picked.size(); ++i)
-            if (picked[i]) {
-                // Subtracted because these positions are the negation of the editor point.
-                list[i].x -= dx;
-                list[i].y -= dy;
-                list[i].z -= dz;
-            }
+    const auto shift = [&](auto &actor) {
+        // Subtracted because these positions are the negation of the editor point.
+        actor.x -= dx;
+        actor.y -= dy;
+        actor.z -= dz;
     };
-    shift(content.match.fighters, content.picked.fighters);
-    shift(content.match.starts, content.picked.starts);
+    forEachPicked(content.match.fighters, content.picked.fighters, shift);
+    forEachPicked(content.match.starts, content.picked.starts, shift);
 }
 
 // Keys other than the four arrows give a zero move. Example: Up with step 2 in the top view gives
@@ -163,13 +175,10 @@
         for (int n = 1; n <= content.map.lists[l].count; ++n)
             if (content.map.lists[l].at(n).selected())
                 clip.blocks.emplace_back(ListKind(l), content.map.lists[l].at(n));
-    const MatchData &m = content.match;
-    for (size_t i = 0; i < m.fighters.size() && i < content.picked.fighters.size(); ++i)
-        if (content.picked.fighters[i])
-            clip.fighters.push_back(m.fighters[i]);
-    for (size_t i = 0; i < m.starts.size() && i < content.picked.starts.size(); ++i)
-        if (content.picked.starts[i])
-            clip.starts.push_back(m.starts[i]);
+    forEachPicked(content.match.fighters, content.picked.fighters,
+                  [&](const MatchFighter &f) { clip.fighters.push_back(f); });
+    forEachPicked(content.match.starts, content.picked.starts,
+                  [&](const MatchStart &s) { clip.starts.push_back(s); });
     return clip;
 }
 
@@ -192,14 +201,8 @@
         b.sel1 = b.sel2 = true;
         appendBlock(content.map, list, b);
     }
-    for (const MatchFighter &f : clip.fighters) {
-        content.match.fighters.push_back(f);
-        content.picked.fighters.push_back(true);
-    }
-    for (const MatchStart &s : clip.starts) {
-        content.match.starts.push_back(s);
-        content.picked.starts.push_back(true);
-    }
+    appendPicked(content.match.fighters, content.picked.fighters, clip.fighters);
+    appendPicked(content.match.starts, content.picked.starts, clip.starts);
     moveSelection(content, dx, dy, dz);
     return true;
 }
